The media-info header format is stated separately in the writer and the reader. Item tags and value lengths are bare numbers in MediaInfo_Write, and again a table and case labels in MediaInfo_Read. The six bytes that the length field leaves out are also a literal on each side, and the staging array is sized by a hand-made count. A change to one side can silently disagree with the other. State the tags, value lengths and length-field rule once, and have both directions follow them. The bytes written, the results read and the return codes must stay exactly as they are.

MediaInfo_Write and MediaInfo_Read are two halves of one format, but they share very little of its description. The writer passes a tag and a length as literals in each call of its `add` lambda, for example `add(2, 4, info.sampleRate, nullptr)`. The reader has its own `kFixed` table with the expected length per tag, and then a switch over the same numbers 1 to 6. Nothing ties the 4 in the writer to the 4 in `kFixed`, so the two agree only because someone kept them in step.

The length field has the same problem on a smaller scale. The writer stores `pos - 6` and the reader adds 6 again, with a comment saying that it reverses the writer's rule. That comment is the only link between the two literals. If one of them changed alone, each function would still compile and look reasonable by itself, while a header written by one would get the wrong total length in the other.

The `add` lambda has a weakness of its own. It branches on a length of 1 or 2 and sends any other length through `put32`, which always stores four bytes. With a length of 3, the length byte would say 3 and `itemBytes` would advance by 5, yet four value bytes would be stored. No present call passes 3, so this is not a fault in today's output. It does show that the declared length and the stored width are two separate decisions, and I want them to be one.

The staging array is the last hand-kept number. Its comment adds up 4 + 6 + 4 + 3 + 3 + 6 = 26 bytes and concludes that 34 is enough. The sum is right, but it has to be redone by hand whenever an item changes, and the compiler cannot check it. The size follows directly from the value lengths, so it can be computed from them.

I put the description next to the magic bytes: an `ItemTag` enum with the six tags, a `kValueLength` table indexed by tag, and `kUncountedSize` for the six bytes that the length field leaves out. The enum has a fixed `uint8_t` underlying type and is unscoped, so a tag can be stored as a byte, index the table and serve as a case label without casts. A `static_assert` requires the table to have exactly one entry per tag plus the unused entry 0, so a seventh tag cannot be placed at the end of the enum and used as the assertion's bound without its length being filled in.

The obvious smaller step is to move `kFixed` up to namespace scope and let the writer look lengths up there. That would remove one duplicate, but the writer would still choose between one, two and four bytes by its own branches, and the reader would still choose between `get16` and `get32` by hand. I prefer to let the table decide the width as well. `putValue` and `getValue` therefore take a length and loop over that many bytes, least significant first, replacing `put32` and `get32`. `put16` and `get16` stay for the fixed fields, which are not items and have no tag.

I also considered a table that maps each tag to a MediaInfo member and its absent marker, so that both functions become loops. The fields have three different integer types plus a pointer, so such a table would need member pointers of several types or offsets and casts. For six items that is harder to read than six explicit conditions. The absent checks stay written out per field, and what is shared is the part that both directions really have in common.

In the writer, `beginItem` stores the tag and the length byte, advances `itemBytes` and returns the address for the value. `add` then calls `putValue` there with the length from the table. The extra data is raw bytes and not a number, so it goes through `std::memcpy` into the same address, which removes the `raw` parameter that is null in five of the six calls. `allItemsSize()` is `constexpr` and gives 26, the sum of two bytes plus the value length for each tag. That is exactly sufficient because each tag is staged at most once.

I keep the staging array and do not write items straight into `out`. The comment below the calls explains that nothing in `out` is written when the header does not fit, and the header file promises -1 for that case. There is a second reason: MediaInfo_Read leaves `extraData` pointing into the buffer it was given. If a caller writes that info back into the same buffer, the four bytes must be copied before the buffer is overwritten. Staging does that, and the new form copies them at the same moment.

Take two channels at a sample rate of 48000 with the other fields absent. The present lines stage 01 02 02 00 and then 02 04 80 BB 00 00, so the header is 18 bytes and the length field holds 12. The new lines take the lengths 2 and 4 from the table, produce the same ten item bytes, and compute 18 - 6 = 12. Reading it back, the total is 12 + 6 = 18, `getValue` over two bytes gives 2, and over the four bytes 80 BB 00 00 gives 48000.

For a malformed input, take an item with tag 3 and length 4 that lies within the declared header. Today `kFixed[3]` is 2, the lengths differ and the function returns -2. With the shared table `kValueLength[3]` is also 2, so the result is again -2. The check still runs after the one that keeps an item inside `total`, and still before any field is assigned from that item. Tags outside 1 to 6, including 0, are still exempt from the expected length, because the range test guards the table lookup.

The widths inside `getValue` need a brief look. It is called only after the length has matched the table, whose largest entry is 4, so the highest shift is 24 and a `uint32_t` holds it. For channels and bits per sample the length is 2, so the conversion to `uint16_t` loses nothing. The attributes are single bytes and keep reading `value[0]`. `extraLength` now comes from the table entry for the extra data, which is the same 4 as before.

Callers see no difference: the signatures, the bytes and the return codes stay the same, so the audio code that reads and writes these headers needs no change. The tests should pin a complete header with all six items, 34 bytes in total, compared byte by byte and not only through a round trip, since a round trip would miss a mistake made in the shared table. A wrong length for each of the tags 1 to 6 should give -2, and writing an info back into the buffer it was read from should preserve the extra data. Some of this is probably covered already, which I would check before adding cases.

@@ -14,24 +14,55 @@
 
 constexpr uint8_t kMagic[4] = { 'T', 'O', 'L', 'B' };
 
-// Multi-byte values are stored least significant byte first, the order get16 and get32 read back.
+// The length field leaves out the magic and its own two bytes.
+constexpr uint32_t kUncountedSize = 6;
+
+// The items that stand for a field of MediaInfo.
+enum ItemTag : uint8_t {
+    kTagChannels = 1,
+    kTagSampleRate = 2,
+    kTagBitsPerSample = 3,
+    kTagAttribute4 = 4,
+    kTagAttribute5 = 5,
+    kTagExtraData = 6,
+};
+
+// Value length in bytes of each item, indexed by ItemTag, for writing and reading alike; entry 0
+// is never used because no ItemTag is 0.
+constexpr uint8_t kValueLength[] = { 0, 2, 4, 2, 1, 1, 4 };
+static_assert(sizeof(kValueLength) == kTagExtraData + 1u, "one value length per tag");
+
+// Size of one item of every ItemTag together, each with its tag byte and length byte.
+constexpr std::size_t allItemsSize()
+{
+    std::size_t size = 0;
+    for (std::size_t tag = kTagChannels; tag <= kTagExtraData; ++tag)
+        size += 2u + kValueLength[tag];
+    return size;
+}
+
+// Multi-byte values are stored least significant byte first, the order get16 and getValue read
+// back.
 void put16(uint8_t* p, uint16_t v)
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
-void put32(uint8_t* p, uint32_t v)
+void putValue(uint8_t* p, uint32_t v, std::size_t length)
 {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < length; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
 uint16_t get16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
 }
-uint32_t get32(const uint8_t* p)
+uint32_t getValue(const uint8_t* p, std::size_t length)
 {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
 }
 
 } // namespace
@@ -42,37 +73,32 @@
         return -1;
     // Items start after the magic (bytes 0..3), the length (4..5) and the audio type (6..7).
     std::size_t pos = 8;
-    // All six items together take at most 4 + 6 + 4 + 3 + 3 + 6 = 26 bytes, so 34 is enough.
-    uint8_t items[34];
+    // Each tag is staged at most once, so the items always fit.
+    uint8_t items[allItemsSize()];
     std::size_t itemBytes = 0;
-    // Appends one item to the staging array; raw bytes win over value, and any length other than 1
-    // or 2 is written as 32 bits.
-    auto add = [&](uint8_t tag, uint8_t length, uint32_t value, const uint8_t* raw) {
-        items[itemBytes] = tag;
-        items[itemBytes + 1] = length;
-        uint8_t* v = items + itemBytes + 2;
-        if (raw)
-            std::memcpy(v, raw, length);
-        else if (length == 1)
-            v[0] = uint8_t(value);
-        else if (length == 2)
-            put16(v, uint16_t(value));
-        else
-            put32(v, value);
-        itemBytes += 2u + length;
+    // Stages the tag and length of one item and returns the place for its value.
+    auto beginItem = [&](ItemTag tag) {
+        uint8_t* item = items + itemBytes;
+        item[0] = tag;
+        item[1] = kValueLength[tag];
+        itemBytes += 2u + kValueLength[tag];
+        return item + 2;
+    };
+    auto add = [&](ItemTag tag, uint32_t value) {
+        putValue(beginItem(tag), value, kValueLength[tag]);
     };
     if (info.channels != kMediaInfoAbsent16)
-        add(1, 2, info.channels, nullptr);
+        add(kTagChannels, info.channels);
     if (info.sampleRate != kMediaInfoAbsent32)
-        add(2, 4, info.sampleRate, nullptr);
+        add(kTagSampleRate, info.sampleRate);
     if (info.bitsPerSample != kMediaInfoAbsent16)
-        add(3, 2, info.bitsPerSample, nullptr);
+        add(kTagBitsPerSample, info.bitsPerSample);
     if (info.attribute4 != kMediaInfoAbsent8)
-        add(4, 1, info.attribute4, nullptr);
+        add(kTagAttribute4, info.attribute4);
     if (info.attribute5 != kMediaInfoAbsent8)
-        add(5, 1, info.attribute5, nullptr);
+        add(kTagAttribute5, info.attribute5);
     if (info.extraData)
-        add(6, 4, 0, info.extraData);
+        std::memcpy(beginItem(kTagExtraData), info.extraData, kValueLength[kTagExtraData]);
     // Items are staged first, so nothing in `out` is written when the whole header would not fit.
     if (pos + itemBytes > out.size())
         return -1;
@@ -83,7 +109,7 @@
     info.headerLength = static_cast<uint32_t>(pos);
     // The field leaves out the six bytes before the audio type: with channels and sample rate
     // present the header is 8 + 4 + 6 = 18 bytes and the field holds 12.
-    put16(out.data() + 4, static_cast<uint16_t>(pos - 6));
+    put16(out.data() + 4, static_cast<uint16_t>(pos - kUncountedSize));
     return 0;
 }
 
@@ -92,7 +118,7 @@
     if (in.size() < kMediaInfoMinSize || std::memcmp(in.data(), kMagic, 4) != 0)
         return -1;
     // Reverses the rule of MediaInfo_Write: a field of 12 gives a total of 18 bytes.
-    const uint32_t total = uint32_t(get16(in.data() + 4)) + 6;
+    const uint32_t total = uint32_t(get16(in.data() + 4)) + kUncountedSize;
     if (total < kMediaInfoMinSize || total > in.size())
         return -2; // a header that claims more than was given is never read past
     // Fields with no item keep the absent markers of a default MediaInfo.
@@ -108,29 +134,27 @@
         const uint8_t* value = in.data() + pos + 2;
         if (pos + 2 + length > total)
             return -2;
-        // Expected value length per tag, indexed by tag; entry 0 is never used because tag 0
-        // reaches the default case without a length check.
-        static constexpr uint8_t kFixed[7] = { 0, 2, 4, 2, 1, 1, 4 };
-        if (tag >= 1 && tag <= 6 && length != kFixed[tag])
+        // A tag outside ItemTag, 0 included, has no expected length.
+        if (tag >= kTagChannels && tag <= kTagExtraData && length != kValueLength[tag])
             return -2;
         switch (tag) {
-        case 1:
-            info.channels = get16(value);
+        case kTagChannels:
+            info.channels = uint16_t(getValue(value, length));
             break;
-        case 2:
-            info.sampleRate = get32(value);
+        case kTagSampleRate:
+            info.sampleRate = getValue(value, length);
             break;
-        case 3:
-            info.bitsPerSample = get16(value);
+        case kTagBitsPerSample:
+            info.bitsPerSample = uint16_t(getValue(value, length));
             break;
-        case 4:
+        case kTagAttribute4:
             info.attribute4 = value[0];
             break;
-        case 5:
+        case kTagAttribute5:
             info.attribute5 = value[0];
             break;
-        case 6:
-            info.extraLength = 4;
+        case kTagExtraData:
+            info.extraLength = kValueLength[kTagExtraData];
             // extraData points into `in`, so it stays valid only as long as the caller's buffer
             // does.
             info.extraData = value;
